A stock whose market entry in the code list is blank, or is not one of the known market names, has no usable market when a screen runs, although its board is still worked out from its code. The market should be filled in from the code in the same way, so that market conditions don't silently miss such stocks. A known market name stays as listed, and a code of no known class keeps its listed text.

The board and the market of a stock come from neighbouring columns of the same code list, but they are not treated alike. BoardOf accepts the listed text only when it is one of codes::BoardNames(), and otherwise asks codes::ClassOf for the class of the code. The market is the trimmed cell at layout::kBandMarket and nothing more. A blank or unfamiliar market cell therefore goes into markets as it stands, even when the code itself settles the question. The comment on BoardOf says that an earlier service wrote something other than a name in the board column, so this list cannot be trusted to hold proper names throughout.

Take code 600000 with both cells blank. Today boards receives "主板", because ClassOf knows the prefix 600, while markets receives an empty string. A condition asking for 沪A is probably a plain text comparison against that entry, so the stock drops out without any message. With the fallback in place, markets receives "沪A" and boards still receives "主板". A market cell holding "60" behaves the same way: today "60" is stored, and afterwards it is "沪A".

The data for this is already in the program: codes::Markets() gives the known market names, and CodeClass carries market next to board_name. I add MarketOf beside BoardOf and let both share one small helper, KnownNameOr, which returns the listed text if it is a known name and a given alternative if it is not. Copying the body of BoardOf would also work, but then the rule for trusting the code list would exist twice and could drift apart again. Always taking the market from ClassOf would be shorter still, but it would override a valid name in the code list, and the board rule deliberately gives the list precedence.

The two functions differ in one respect, when ClassOf knows nothing about the code. BoardOf returns empty text there today and has to go on doing so. The market is stored as listed today, so MarketOf passes the listed text itself as the alternative. Code 999999 with the market text "X" thus keeps "X" and still has an empty board if its board cell names none. MarketOf also has to look up codes.back(), as BoardOf does, because code has been moved from by then, and the comment at that place should cover both lookups.

A test should run a market condition over a code list in which one 600 code has a blank market, another has an unfamiliar text and a third has "沪A", and expect all three to be found and shown with "沪A". It should also pin down that a listed known name wins even if the code suggests another market, that an unclassified code keeps its listed text, and that boards come out as before in all of these cases.

@@ -115,13 +115,26 @@
   return false;
 }
 
+// The code list's text, where it is one of the known names, else `otherwise`.
+std::string KnownNameOr(std::span<const std::string_view> known, std::string_view listed,
+                        std::string_view otherwise) {
+  const bool is_known = std::find(known.begin(), known.end(), listed) != known.end();
+  return std::string(is_known ? listed : otherwise);
+}
+
+// A stock's market: the code list's, where it names one, else the one its
+// code tells. A code of no known class keeps the text the code list gives.
+std::string MarketOf(const std::string& code, std::string_view listed) {
+  const std::optional<codes::CodeClass> what = codes::ClassOf(code);
+  return KnownNameOr(codes::Markets(), listed, what ? what->market : listed);
+}
+
 // A stock's board: the code list's, where it names one (an earlier service
-// wrote the code's first digits there), else the code table's.
+// wrote the code's first digits there), else the one its code tells. A code
+// of no known class has none.
 std::string BoardOf(const std::string& code, std::string_view listed) {
-  const auto names = codes::BoardNames();
-  if (std::find(names.begin(), names.end(), listed) != names.end()) return std::string(listed);
   const std::optional<codes::CodeClass> what = codes::ClassOf(code);
-  return what ? std::string(what->board_name) : std::string();
+  return KnownNameOr(codes::BoardNames(), listed, what ? what->board_name : std::string_view());
 }
 
 }  // namespace
@@ -165,8 +178,8 @@
       index.emplace(code, codes.size());
       codes.push_back(std::move(code));
       names.emplace_back(TrimView(band.Cell(1, r)));
-      markets.emplace_back(TrimView(band.Cell(layout::kBandMarket, r)));
-      // code was moved from above, so the board is looked up by the stored copy.
+      // code was moved from above, so the market and the board are looked up by the stored copy.
+      markets.push_back(MarketOf(codes.back(), TrimView(band.Cell(layout::kBandMarket, r))));
       boards.push_back(BoardOf(codes.back(), TrimView(band.Cell(layout::kBandBoard, r))));
     }
     const size_t n = codes.size();
